The tests for the required-files check only prove that it rejects a missing frame when the atlas is named, and that entry sits on the second line. A missing sound or file, a frame looked up without an atlas, and a frame that exists only in another atlas should also be shown to fail. The error must point at the faulty line even when a satisfied entry comes before it.

The present test accepts one required text and rejects one other. The accepted text asks for `brick_red.png` in the bricks atlas and for the sound `tap2.mp3`. The rejected text holds a single frame pattern with `atlas=bricks`. A required recipe can also ask for a plain file, and its `atlas` parameter is optional, so most forms of a missing name are untested. If `checkRequired` quietly ignored sounds, both present expectations would still hold, because the sound is only used where the check should succeed.

The line number is weakly tested too. The rejected entry is the first one after the header, so the expected text is `required.txt:2 'brick_0.png'`. A check that always blamed the first entry would satisfy that. I therefore want texts with two entries, where the second line asks for something present and the third for something absent. Expecting the third line then proves two things at once: the good entry is accepted, and the error belongs to the bad one.

The cases fit the existing `BadRecipe` struct, since each is a text plus a string that the message must contain. I prefer a table to four separate tests because the inventory and the expectation are the same each time. Parsing and checking would be repeated as well, so I put them in a small helper, `requiredFailure`, and let the existing missing-frame test use it. The helper parses before it calls `failureOf`. That keeps the present behaviour, where a `RecipeError` from the parser escapes and fails the test, instead of being mistaken for a missing name.

Take `tap2.mp3 sound` followed by `tap3.mp3 sound`, with `tap2.ogg` in the inventory. Nothing in the present test makes such a text fail. With the new case, the message must contain `required.txt:3 'tap3.mp3'`, which is the name the game asks for and not an `.ogg` name. If the check skipped sounds, `failureOf` would return an empty string and the search would fail. The existing pattern `brick_%d.png` with `range=0..1` still has to give `required.txt:2 'brick_0.png'`, because only the way the message is obtained changes.

The atlas cases need a second atlas in the inventory. With `panel.png` only in `panels.plist`, asking for it with `atlas=bricks` must fail, which pins down that the parameter narrows the search. Asking for the same frame without an atlas must succeed, and the following `brick_blue.png`, which is in neither atlas, must be the one reported. I compare the file, line and quoted name but not the rest of the message, so its wording stays free to change. On a mismatch the output shows the recipe text next to the message, which identifies the failing case in the table.

@@ -23,6 +23,13 @@
     return e.what();
   }
   return "";
+}
+
+// The error of checking a "required" text against the inventory. Parsing stays outside the guarded
+// call, so a parser error fails the test instead of passing for a missing name.
+std::string requiredFailure(const std::string& text, const Inventory& inventory) {
+  RecipeGroup required = parseRecipeText("required.txt", text);
+  return failureOf([&] { checkRequired(required, inventory); });
 }
 
 struct BadRecipe {
@@ -65,12 +72,33 @@
   RecipeGroup ok =
       parseRecipeText("required.txt", "required\nbrick_red.png frame atlas=bricks\ntap2.mp3 sound\n");
   EXPECT_NO_THROW(checkRequired(ok, inventory));
-  RecipeGroup missing =
-      parseRecipeText("required.txt", "required\nbrick_%d.png frame atlas=bricks range=0..1\n");
-  std::string message = failureOf([&] { checkRequired(missing, inventory); });
+  std::string message =
+      requiredFailure("required\nbrick_%d.png frame atlas=bricks range=0..1\n", inventory);
   // The range gives brick_0.png and brick_1.png, both absent; the message names the expanded file
   // and not the pattern.
   EXPECT_NE(message.find("required.txt:2 'brick_0.png'"), std::string::npos) << message;
+}
+
+TEST(RecipeErrors, MissingNamesOfEachKindFailOnTheirOwnLine) {
+  Inventory inventory;
+  inventory.atlasFrames["bricks.plist"] = {"brick_red.png"};
+  inventory.atlasFrames["panels.plist"] = {"panel.png"};
+  inventory.files = {"bricks.plist", "tap2.ogg"};
+  // The second line of each text asks for something present, so the check has to accept it and
+  // then report the third.
+  const BadRecipe cases[] = {
+      // The frame exists, but in another atlas than the one asked for.
+      {"required\nbrick_red.png frame atlas=bricks\npanel.png frame atlas=bricks\n",
+       "required.txt:3 'panel.png'"},
+      // Without an atlas the frame may come from any of them.
+      {"required\npanel.png frame\nbrick_blue.png frame\n", "required.txt:3 'brick_blue.png'"},
+      {"required\nbricks.plist file\nmap.json file\n", "required.txt:3 'map.json'"},
+      {"required\ntap2.mp3 sound\ntap3.mp3 sound\n", "required.txt:3 'tap3.mp3'"},
+  };
+  for (const auto& c : cases) {
+    std::string message = requiredFailure(c.text, inventory);
+    EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.text << " -> " << message;
+  }
 }
 
 TEST(RecipeParsing, SeriesExpandWithTheirNumbers) {
